When the regional settings change to a decimal separator the program refuses, the error box opens while the window is still answering the system's announcement. Whoever sent the announcement may be held up until the user closes the box. The window should answer first and show the box afterwards, with the separator handling itself as prompt as it is today. If another message box is already open, the refusal should wait until that box is closed instead of opening on top of it. If several refusals wait together, only the latest needs showing. Once the window is gone, no refusal should appear.

`Run` gives `window.OnRegionalSettingsChanged` a lambda that reads the separator, passes it to `separator.Follow`, and calls `dialogs.ShowError` when a text comes back. `ShowError` returns only once its box is closed. The callback runs when Windows announces the change, probably straight from the window procedure's handling of that message. The announcement is a sent message, so its sender waits for the window procedure to return, up to whatever timeout it chose. The callback therefore should not contain a modal box.

Take a separator the rule refuses; a tab is probably one. Under the present lines the lambda gets a non-empty `refused`, enters `ShowError`, and stays there until the user presses OK, so the announcement is unanswered all that time. Under the new lines the callback stores the text, posts a message and returns. The announcement is answered, and the box opens on the next pass of the message loop. If the user changes to a separator the rule accepts, `Follow` returns an empty text: no box opens under either set of lines, and the new separator is in force when the callback returns.

I considered deferring the whole reaction, including the `Follow` call. That would let a keystroke already in the queue be handled with the old separator after Windows has announced the new one, which is worse than today. Only the box is a problem, so only the box moves. `Follow` stays in the callback and takes effect as promptly as it does now.

The waiting text needs a place to live and something to bring the loop round to it. A sent message is handled inside `GetMessageW` without making that call return, so storing the text is not enough: the box could wait until the user next moves the mouse. The callback therefore also posts `WM_NULL` to the main window. It does nothing when dispatched, but it makes `GetMessageW` return. The text itself stays in a member and is not tied to the posted message, because a thread message posted without a window would be lost if a message box's own loop picked it up.

That case needs care. While a message box is open, its loop, and not `RunMessageLoop`, takes messages from the queue, so it may consume the `WM_NULL`. The check therefore sits at the top of our loop, before `GetMessageW` can block. When the box closes and the handler that opened it returns, the loop comes round and finds the stored text whether or not the wake-up message is still there. If `PostMessageW` fails, the text still appears after the next message of any kind.

The same reasoning applies to the refusal box itself. Another announcement can arrive while it is open, and the wake-up for it would again be consumed by the box's loop. Showing the text once and going on to `GetMessageW` could leave the second refusal waiting. So `ShowRefusal` loops until nothing is kept, and it takes the text out with `std::exchange` before opening the box, so a text stored meanwhile is not overwritten or cleared. When two refusals wait behind one box, the later replaces the earlier, since it describes the more recent setting. `Follow` returns an empty text both for an accepted separator and for a repeated refusal, so an empty result cannot safely discard a waiting message. A user who corrects the setting while another box is open may therefore still read the earlier refusal.

Closing is the other edge. If the window has been destroyed and a text is still kept, a box would hold up the exit and have no valid owner. The loop in `ShowRefusal` therefore also requires `IsWindow` for the window's handle. When that fails, nothing is shown and `GetMessageW` goes on to return the quit message, with its exit code as before.

Moving the box into the message loop also changes where an exception from it would go. Called bare, it would reach the `catch` in `Run`, which reports an application error and ends the program. That is too much for a failed notice. `form::Application` is already the boundary for user actions, and its `Dispatch` shows an error and lets the window continue, so the box goes through it.

I put all this in a small class, `SeparatorWatch`, in the anonymous namespace, instead of adding more captured locals to `Run`. It owns the follower and the waiting text, binds the callback in its constructor and unbinds it in its destructor. At present the lambda captures `separator` by reference although `separator` is destroyed before `window`, so the window briefly holds a callback to a dead object; unbinding ends that. An empty callback is the state the window starts in, so it presumably tolerates one, but that should be checked in its setting-change handling. `kSettingsOrigin` has to move above the class, because the follower is constructed from it.

A test of the running program should set a refused separator, send the announcement with a timeout, and check that the send returns while the box is still open. A second should announce the refusal while another message box is open and check that the refusal appears only after that box is closed, without further input. A third should announce an accepted separator and check that no box opens.

@@ -4,9 +4,12 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
+#include "controls/EventBoundary.h"
 #include "form/Application.h"
 #include "form/ApplicationTitle.h"
+#include "form/MessageDialogs.h"
 #include "form/TForm1.h"
 #include "form/UserSeparator.h"
 #include "win32/ApplicationError.h"
@@ -36,9 +39,53 @@
   }
 }
 
-int RunMessageLoop(HWND window) {
+constexpr std::u16string_view kSettingsOrigin = u"the regional settings";
+
+// Follows the regional settings while the window runs. Whoever sends the announcement of a change
+// waits for the window's answer, so the callback opens no box: it keeps the message about a
+// refused separator for the message loop.
+class SeparatorWatch {
+ public:
+  SeparatorWatch(Win32MainWindow& window, controls::EventBoundary& boundary,
+                 form::MessageDialogs& dialogs)
+      : window_(window), boundary_(boundary), dialogs_(dialogs) {
+    window_.OnRegionalSettingsChanged = [this] { SettingsChanged(); };
+  }
+  ~SeparatorWatch() { window_.OnRegionalSettingsChanged = nullptr; }
+  SeparatorWatch(const SeparatorWatch&) = delete;
+  SeparatorWatch& operator=(const SeparatorWatch&) = delete;
+
+  // Shows the message kept, if any, and one that arrives while its box is open: that box's own
+  // loop may have taken the message posted to wake ours. Nothing is shown for a closed window.
+  void ShowRefusal() {
+    while (!refusal_.empty() && IsWindow(window_.Handle()) != FALSE) {
+      const std::u16string text = std::exchange(refusal_, {});
+      boundary_.Dispatch([this, &text] { dialogs_.ShowError(text); });
+    }
+  }
+
+ private:
+  void SettingsChanged() {
+    // A refused one leaves the last usable separator in force, and the user is told.
+    std::u16string refused = separator_.Follow(winsys::UserDecimalSeparator());
+    if (!refused.empty()) {
+      refusal_ = std::move(refused);
+      // A sent message does not make GetMessageW return; a posted one does.
+      PostMessageW(window_.Handle(), WM_NULL, 0, 0);
+    }
+  }
+
+  Win32MainWindow& window_;
+  controls::EventBoundary& boundary_;
+  form::MessageDialogs& dialogs_;
+  form::UserSeparatorFollower separator_{std::u16string(kSettingsOrigin)};
+  std::u16string refusal_;  // the latest message not shown yet
+};
+
+int RunMessageLoop(HWND window, SeparatorWatch& watch) {
   MSG message{};
   for (;;) {
+    watch.ShowRefusal();  // before GetMessageW can block
     const BOOL result = GetMessageW(&message, nullptr, 0, 0);
     if (result == 0) {
       return static_cast<int>(message.wParam);
@@ -54,8 +101,6 @@
   }
 }
 
-constexpr std::u16string_view kSettingsOrigin = u"the regional settings";
-
 }  // namespace
 
 int Run(int showCommand) {
@@ -70,21 +115,14 @@
     form::Application application(path, dialogs);
     Win32MainWindow window(application);
     dialogs.SetOwner(window.Handle());
-    form::UserSeparatorFollower separator{std::u16string(kSettingsOrigin)};
-    window.OnRegionalSettingsChanged = [&separator, &dialogs] {
-      // A refused one leaves the last usable separator in force, and the user is told.
-      const std::u16string refused = separator.Follow(winsys::UserDecimalSeparator());
-      if (!refused.empty()) {
-        dialogs.ShowError(refused);
-      }
-    };
+    SeparatorWatch watch(window, application, dialogs);
     Win32Clipboard clipboard;
     clipboard.SetOwner(window.Handle());
     Win32Announcer announcer;
     const form::TForm1 form(window, clipboard, dialogs, announcer);
     ShowAtStart(window.Handle(), showCommand);
     UpdateWindow(window.Handle());
-    return RunMessageLoop(window.Handle());
+    return RunMessageLoop(window.Handle(), watch);
   } catch (const std::exception& error) {
     ReportApplicationError(error, path);
   }
